The command line tests run only the start command in a real shell. The directory, clear, stop and process check commands should also be judged by what a shell does with them, without touching real processes. The start test has gaps too. It never looks at the argument run.sh received, and its failed cd check starts where the scripts are not at hand, so steps that ran anyway would go unnoticed. These lines act on deployment servers, so a wrong step should show up in the tests first. Keep the existing exact text comparisons.

The table in Commands.Lines compares each command line with an expected string. That pins the text, but it says nothing about whether the text does its job: if I misjudge how grep or xargs reads something, I write the same misjudgement into the expected string and the test agrees with me. The start command is the one builder whose result is also executed, and I want the same kind of evidence for the others.

The start test has weaknesses of its own. Its run.sh writes its argument to run_arg and exits 7, but the test goes on to read only args, the file that raft_conf.sh writes. A start line that called run.sh with the wrong word, or with no word, would still end with status 7 and still leave the right args. The exact text table would object, but the test that claims to check the steps would not.

The failed cd check is weaker than it looks. It runs StartCommand for dir + "/missing" from whatever directory the test program was started in, and expects a status that is neither 0 nor 7. Suppose the builder joined cd and the steps with a semicolon instead of &&. The steps would then run in that starting directory, where there is probably no run.sh, so bash would give 127. Since 127 is neither 0 nor 7, both checks would pass although the steps had been attempted.

The cure is to start the failing command inside the directory that holds the scripts. With the same faulty semicolon, raft_conf.sh and run.sh would then be found, the status would be 7, and both args and run_arg would appear. With the correct line, cd fails, the status is the shell's own non-zero value, and neither file is written. I check the files as well as the status, because the comment promises that nothing runs, and a status alone cannot prove that.

To do this I need exit status and output from one call. ShellEcho already holds the popen loop, but it throws away what pclose returns, while the start test uses std::system and gets a status without output. I move the loop into RunShell, which returns both in a ShellResult, and ShellEcho becomes a single call that takes the output. Its results stay the same, including the "<popen failed>" text when popen gives no stream.

The status needs some care. pclose can return -1, and a shell ended by a signal has no exit status, so RunShell applies WEXITSTATUS only when WIFEXITED holds and reports -1 otherwise. The present start test applies WEXITSTATUS without asking. Both macros belong to sys/wait.h, so I include that header directly and do not lean on cstdlib to bring them in.

For the directory, the start test currently creates its oddly named directory with a hand-written mkdir -p. Using DirCommand there tests the builder where its result matters, because the start command then has to enter the directory it made. I run it twice, since the header promises success when the directory already exists. Afterwards I print every entry of the temporary directory followed by a bar and expect exactly it's $(x); d| from that. A name split into several words would leave other entries.

ClearCommand fits into the same test, because it also enters the directory and calls run.sh. With the present script it should end with status 7 and leave clear in run_arg. A missing directory gets the same treatment as for start, so one loop covers both commands. The test now covers three builders, so its name changes from StartCommandSteps to DirStartClearSteps. Anyone who filters on the old name would have to adjust the filter.

Reading the recorded arguments has to tell one command from the next. If run_arg from the start run were still there, a clear command that did nothing could be mistaken for one that ran, and the failed cd case could not expect emptiness. The helper therefore prints args and run_arg and then removes them. After StartCommand with position 2, "a b" and "$(x)" it gives 2|a b|$(x) and start on two lines. After ClearCommand it gives clear alone, because raft_conf.sh is not called.

The helper does its removal only after a successful cd, so a broken setup cannot delete files of the same names in the directory the tests are started from. It also replaces the fopen and fgets block. That block had an ASSERT that returned before the final rm -rf, so a missing args file left the temporary directory behind. With EXPECT checks in its place, a wrong result after the scripts are written still reaches the cleanup.

The stop and process check commands read the list from ps, and running them against the real list would be wrong twice over: the result would depend on the machine, and stop really kills. I put a shell function named ps in front of the command, which prints a fixed listing whatever its arguments are. A function takes precedence over a program found through PATH, so I need neither an executable file nor a changed PATH. For stop I define xargs the same way, so that it echoes its arguments and then copies its input.

The listing has one line for each thing the filters must decide. Process 11 runs vantrel, while 13 is a grep for vantrel, so the name vantrel must give 11 alone. Processes 14 and 15 both hold a b, but only 14 holds a b;c. Asking for a b therefore gives 14 and 15, and a b;c gives only 14. Process 16 has a -v in its line, which shows that -v reaches grep as a pattern. The name absent gives empty output.

For stop, the replaced xargs prints kill -9 and then 11. Today the only check on that line is its wording. With the fixed listing the test also says which processes the line selects and which command would receive their ids. The protection depends on stop going through xargs. If the builder ever takes another route to kill, this test has to be reconsidered before it is run, so the comment says that both programs are replaced.

I considered a fixture with a temporary directory shared by several tests. It would separate the three directory commands neatly, but they naturally follow one another on the same directory, and one test shows that sequence with less setup. I also leave the archive absent, as the start test does now, because the failing tar is what shows that later steps run regardless. The two levels of quoting around the start command stay, and clear now passes through them as well.

@@ -1,5 +1,6 @@
 // Quoting and command lines sent to deployment servers.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstdio>
@@ -11,7 +12,7 @@
 namespace {
 
 // Checks how words are quoted for a POSIX shell and how the remote command lines are put together
-// from them. The table tests compare exact text, while ShellEcho and the start command test hand
+// from them. The table tests compare exact text, while the tests that go through RunShell hand
 // the text to a real shell, so a quoting mistake there shows as changed behaviour and not only as
 // a different string. ShellQuote is both the subject of its own tests and the tool that wraps one
 // command line inside another.
@@ -33,19 +34,28 @@
   for (const auto& c : cases) EXPECT_EQ(ShellQuote(c.in), c.want) << "input: " << c.in;
 }
 
+struct ShellResult {
+  int status;  // the exit status, or -1 when there is none
+  std::string out;
+};
+
+// Hands the line to /bin/sh and gives back its exit status and standard output.
+ShellResult RunShell(const std::string& line) {
+  FILE* p = popen(line.c_str(), "r");
+  if (!p) return {-1, "<popen failed>"};
+  std::string out;
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int rc = pclose(p);
+  return {rc != -1 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
+}
+
 // What /bin/sh makes of the quoted word: exactly the input, as one argument.
 std::string ShellEcho(const std::string& word) {
   // If quoting let the word split, printf would reuse its format for each part: a bare a b would
   // print a|b| instead of the expected a b| with its blank.
-  std::string cmd = "printf '%s|' " + ShellQuote(word);
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return "<popen failed>";
-  std::string out;
-  char buf[256];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  return RunShell("printf '%s|' " + ShellQuote(word)).out;
 }
 
 TEST(ShellQuote, ShellReadsOneLiteralWord) {
@@ -94,16 +104,44 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The commands that read the process list, run on a fixed one. Shell functions replace ps and
+// xargs, so the outcome rests on no real process and nothing is killed.
+TEST(Commands, ProcessListSteps) {
+  const std::string listing =
+      "root 11 1 /opt/v/vantrel --id 1\n"
+      "root 12 1 /opt/v/node-1.x\n"
+      "root 13 11 grep vantrel\n"
+      "root 14 1 sh -c a b;c\n"
+      "root 15 1 sh -c a b\n"
+      "root 16 1 tail -v log\n";
+  const std::string ps = "ps() { printf '%s' " + ShellQuote(listing) + "; }; ";
+  struct Case {
+    std::string name, want;
+  };
+  const Case cases[] = {
+      {"vantrel", "11\n"}, {"node-1.x", "12\n"}, {"a b;c", "14\n"}, {"a b", "14\n15\n"}, {"-v", "16\n"}, {"absent", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunShell(ps + ProcessCheckCommand(c.name)).out, c.want) << "name: " << c.name;
+  // This xargs prints the command it is asked to run, then the ids it reads.
+  const std::string xargs = "xargs() { echo \"$@\"; cat; }; ";
+  EXPECT_EQ(RunShell(ps + xargs + std::string(StopCommand())).out, "kill -9\n11\n");
+}
+
 // The start command runs its steps only after a successful cd, then each one
-// whatever the one before gave; its outcome is the last step's.
-TEST(Commands, StartCommandSteps) {
+// whatever the one before gave; its outcome is the last step's. DirCommand makes
+// the directory first and ClearCommand runs in it afterwards, so all three
+// commands meet the same awkward name.
+TEST(Commands, DirStartClearSteps) {
   char tmpl[] = "/tmp/vg-start-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string dir = tmpl;
   // The name holds a quote, a substitution, blanks and a semicolon, so cd reaches it only if every
   // level of quoting holds.
   std::string odd = dir + "/it's $(x); d";
-  ASSERT_EQ(std::system(("mkdir -p " + ShellQuote(odd)).c_str()), 0);
+  // The second run finds the directory in place and succeeds as well.
+  for (int i = 1; i <= 2; ++i) ASSERT_EQ(RunShell(DirCommand(odd)).status, 0) << "run: " << i;
+  // One entry with the whole name: nothing was split or substituted.
+  EXPECT_EQ(RunShell("cd " + ShellQuote(dir) + " && printf '%s|' *").out, "it's $(x); d|");
   // No archive: tar fails, the scripts still run; run.sh's status is the outcome.
   std::string script = "echo \"$1|$2|$3\" > args; exit 0";
   // raft_conf.sh records its three arguments and exits 0, while run.sh exits 7, so the status
@@ -112,20 +150,26 @@
                          " > raft_conf.sh && printf 'echo \"$1\" > run_arg; exit 7' > run.sh")
                             .c_str()),
             0);
-  // The text is unquoted twice, first by the shell that std::system starts and then by the inner
+  // The text is unquoted twice, first by the shell that RunShell starts and then by the inner
   // sh, hence the second ShellQuote around the finished command.
-  int rc = std::system(("sh -c " + ShellQuote(StartCommand(odd, 2, "a b", "$(x)")) + " 2>/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 7);
-  FILE* f = fopen((odd + "/args").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buf[256] = {0};
-  fgets(buf, sizeof buf, f);
-  fclose(f);
-  EXPECT_EQ(std::string(buf), "2|a b|$(x)\n");
-  // A failed cd runs nothing.
-  rc = std::system(("sh -c " + ShellQuote(StartCommand(dir + "/missing", 1, "", "")) + " 2>/dev/null").c_str());
-  EXPECT_NE(WEXITSTATUS(rc), 0);
-  EXPECT_NE(WEXITSTATUS(rc), 7);
+  auto run = [](const std::string& from, const std::string& command) {
+    return RunShell("cd " + ShellQuote(from) + " && sh -c " + ShellQuote(command) + " 2>/dev/null").status;
+  };
+  // What the scripts recorded since the last call; the records are removed once read.
+  auto recorded = [&odd] {
+    return RunShell("cd " + ShellQuote(odd) + " && { cat args run_arg 2>/dev/null; rm -f args run_arg; }").out;
+  };
+  EXPECT_EQ(run(dir, StartCommand(odd, 2, "a b", "$(x)")), 7);
+  EXPECT_EQ(recorded(), "2|a b|$(x)\nstart\n");
+  EXPECT_EQ(run(dir, ClearCommand(odd)), 7);
+  EXPECT_EQ(recorded(), "clear\n");
+  // A failed cd runs nothing, even when the command starts where the scripts are.
+  for (const auto& command : {StartCommand(dir + "/missing", 1, "", ""), ClearCommand(dir + "/missing")}) {
+    const int status = run(odd, command);
+    EXPECT_NE(status, 0) << command;
+    EXPECT_NE(status, 7) << command;
+    EXPECT_EQ(recorded(), "") << command;
+  }
   std::system(("rm -rf " + ShellQuote(dir)).c_str());
 }
 
